The core driver reaches path handling only through finished results: the chosen temporary directory, the executable's own paths and expanded texts. Tests cannot check path resolution, full paths, path predicates, path clean-up or the temporary-directory candidates on their own, so a disagreement between the 8-bit and wide forms is hard to pin down.

Add the commands `resolve`, `fullpath`, `pathinfo`, `cleanpath` and `tempcandidates`. Where a function has both forms, show both results in one run. Existing commands keep their output names and order. A long 8-bit expansion should print whole, without today's fixed limit on the widened text.

The driver's command table has entries such as `tempdir`, `workdir`, `exepaths` and `cwd`, and each of them shows the end of a longer computation. `tempDir`, for example, prints what `getTempDirW` and `getTempDir` settle on, but says nothing about the candidates that were considered. If the two lines differ, a test sees that they differ and has no way to ask at which step it happened.

The launcher core already declares the smaller pieces. `paths.h` offers `resolvePath` and `resolvePathW`, `getFullPath` and `getFullPathW`, the relative-path and file-existence predicates, the in-place clean-up functions, and `tempDirCandidate` in an 8-bit and a wide overload. These pairs are supposed to agree, and that is exactly the kind of property a driver command can expose. So I want commands that run them directly on arguments chosen by the test.

All the new commands except `pathinfo` need to print 8-bit text so that it compares with wide text. The present code does this by hand in `tempDir`, `expand` and `exePaths`: declare a wide buffer, call `fromAnsiPath`, then wrap the buffer in a `std::wstring`. Repeating that block for every new command would multiply the number of buffer sizes to get right, so I put the step in one helper, `printNarrowPath`, and move the three existing users onto it.

The helper sizes its buffer from the text: `textLength(text) + 1` wide units. In the 8-bit file-API code pages a character takes at least as many bytes as UTF-16 units, so that is enough room for the widened text and its terminator. For an 8-bit path `C:\Temp\`, which is 8 bytes long, the present code in `tempDir` reserves 6000 units and the helper reserves 9. Both print `narrow=C:\Temp\`.

The sizing matters for `expand` in its narrow mode. There the widened buffer has a fixed `textBufferSize * 5` units, which is 30000, while the text buffer itself grows with the argument. An expanded text of 30000 or more wide units does not fit with its terminator, and the return value of `fromAnsiPath` is ignored, so the printed result cannot be the whole text. With the helper, a result of 30010 single-byte characters gets 30011 units and prints whole. A result such as `abc` prints the same line as before.

I considered keeping `textBufferSize` in the helper, because every path buffer in the core holds that many characters. That would suit `tempDir` and `exePaths`, but it would make `expand` worse than it is now. Taking a size parameter would only hand the decision back to each caller. Deriving the size from the text covers both uses without a choice.

For `resolve` I take the path and the base file as required arguments, read with `args.at`, as the neighbouring commands read theirs. I could accept a missing base file and pass null, but the declaration does not say that null is allowed, so I leave that out. An optional third argument of `ansi` sets `narrowForm` for `resolvePathW`, which is the same word that `expand` uses for its 8-bit path option.

`fullpath` follows the same pattern with `keepCase`. Its second argument passes true only when it is exactly `keepcase`, and its third sets `narrowForm` when it is `ansi`. The arguments are positional, so a test that wants `ansi` without keeping the case passes some other word, such as `lower`, in second place. Accepting the options in any order would need a search helper, and two optional words do not justify that.

Both commands print the return values next to the paths, as `wideOk` and `narrowOk`. The core documents that a result is empty when the path does not fit, so the path line alone could not distinguish a refused path from some other empty result. I collect both results before printing, through a shared `printPathPair`, so that the two commands cannot drift apart in names or order. For `resolve lib\app.jar C:\base\app.exe` the table has no entry today. With the command in place the output is four lines, and both path lines probably read `C:\base\lib\app.jar`.

`pathinfo` covers the predicates: relative or not, existing or not, and the last write time, each in 8-bit and wide form. The time is written by `probeFile` through a pointer, so I print the number only when the call returns true and `none` otherwise. This avoids reporting a leftover zero as if it were a timestamp, and a missing file then gives a stable value to check.

`cleanpath` is the one command without pairs, because `collapseBackslashes` exists only for wide text, while `normalizePath` and `lowerCasePath` exist only for 8-bit text. These functions change their argument in place, so I copy the input into a `textBufferSize` buffer, the size that the core promises for paths, and do not hand over a string with no spare room. The 8-bit input is copied again before `lowerCasePath`, so the third line shows that function's own effect and not the combination with `normalizePath`.

`tempcandidates` loops over steps 1 to 11, the range that `tempDirCandidate` documents, and prints `wide1`, `narrow1` and so on. I prefer listing the whole search to taking a step number, because a test about order or skipped folders would otherwise need eleven process starts. A skipped step is documented as empty, so it still has its line, with nothing after the equals sign. The argument `service` passes true for `forService`, and anything else leaves it false.

The existing commands need care because tests probably match their lines by name. `tempDir` still prints `wide` before `narrow`, `exePaths` still alternates the 8-bit and wide forms under the same four names, and `expand` still prints `result`. The comment above `exePaths` says that the 8-bit form is widened for printing, and that remains true through the helper. The table only gains entries, so no command name in use changes meaning.

Tests should first pin agreement: for an ASCII path, the `wide` and `narrow` lines of `resolve` should match, and so should their `Ok` lines. They should also check `pathinfo` on a file that the test creates and on a name that does not exist, where both time lines read `none`. For `tempcandidates`, the useful check compares a run with `service` to one without it: folders in the drive's root that any user may create should be empty in the service run. The expected spelling of `fullpath` without `keepcase` still has to be checked against the core before a test fixes it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Prints 8-bit text of the file-API code page as wide text. A character never takes more wide
+// units than it has bytes, so the text's own length is always enough room.
+void printNarrowPath(const char* name, const char* text) {
+    std::wstring widened(textLength(text) + 1, L'\0');
+    fromAnsiPath(text, widened.data(), widened.size());
+    printResult(name, std::wstring(widened.c_str()));
+}
+
+// Prints both forms of one path, each behind what the function that made it returned.
+void printPathPair(bool wideOk, const wchar_t* wide, bool narrowOk, const char* narrow) {
+    printResult("wideOk", wideOk ? "true" : "false");
+    printResult("wide", std::wstring(wide));
+    printResult("narrowOk", narrowOk ? "true" : "false");
+    printNarrowPath("narrow", narrow);
+}
+
 // Prints the wide temp directory and then the 8-bit one, widened through fromAnsiPath so that both
 // lines come out as wide text and can be compared directly.
 int tempDir(const DriverArgs&) {
@@ -19,15 +35,29 @@
     printResult("wide", std::wstring(wide));
     char narrow[textBufferSize];
     getTempDir(narrow);
-    wchar_t widened[textBufferSize];
-    fromAnsiPath(narrow, widened, textBufferSize);
-    printResult("narrow", std::wstring(widened));
+    printNarrowPath("narrow", narrow);
     return 0;
 }
 
 int workDirectory(const DriverArgs&) {
     createWorkDir();
     printResult("workDir", std::string(workDir));
+    return 0;
+}
+
+// tempcandidates [service]: every step of the temporary-directory search, in order, as "wide<step>"
+// and "narrow<step>". A skipped step prints an empty value.
+int tempCandidates(const DriverArgs& args) {
+    bool forService = !args.empty() && args[0] == L"service";
+    for (int step = 1; step <= 11; ++step) {
+        std::string suffix = std::to_string(step);
+        wchar_t wide[textBufferSize];
+        tempDirCandidate(step, forService, wide);
+        printResult(("wide" + suffix).c_str(), std::wstring(wide));
+        char narrow[textBufferSize];
+        tempDirCandidate(step, forService, narrow);
+        printNarrowPath(("narrow" + suffix).c_str(), narrow);
+    }
     return 0;
 }
 
@@ -54,9 +84,7 @@
         std::string buffer = toAnsi(text);
         buffer.resize(size);
         expandString(buffer.data(), size);
-        wchar_t widened[textBufferSize * 5];
-        fromAnsiPath(buffer.c_str(), widened, sizeof widened / sizeof *widened);
-        printResult("result", std::wstring(widened));
+        printNarrowPath("result", buffer.c_str());
     } else {
         std::wstring buffer = text;
         buffer.resize(size);
@@ -69,12 +97,9 @@
 
 // Each path is printed twice: the 8-bit form, widened for printing, and then the wide form.
 int exePaths(const DriverArgs&) {
-    wchar_t widened[textBufferSize];
-    fromAnsiPath(getExePath(), widened, textBufferSize);
-    printResult("exePath", std::wstring(widened));
+    printNarrowPath("exePath", getExePath());
     printResult("exePathW", std::wstring(getExePathW()));
-    fromAnsiPath(exeDir(), widened, textBufferSize);
-    printResult("exeDir", std::wstring(widened));
+    printNarrowPath("exeDir", exeDir());
     printResult("exeDirW", std::wstring(exeDirW()));
     return 0;
 }
@@ -90,6 +115,63 @@
     wchar_t cwd[textBufferSize];
     GetCurrentDirectoryW(textBufferSize, cwd);
     printResult("cwd", std::wstring(cwd));
+    return 0;
+}
+
+// resolve <path> <base file> [ansi]: only "ansi" sets resolvePathW's narrowForm.
+int resolve(const DriverArgs& args) {
+    const std::wstring& path = args.at(0);
+    const std::wstring& baseFile = args.at(1);
+    bool narrowForm = args.size() > 2 && args[2] == L"ansi";
+    wchar_t wide[textBufferSize];
+    bool wideOk = resolvePathW(wide, path.c_str(), narrowForm, baseFile.c_str());
+    char narrow[textBufferSize];
+    bool narrowOk = resolvePath(narrow, toAnsi(path).c_str(), toAnsi(baseFile).c_str());
+    printPathPair(wideOk, wide, narrowOk, narrow);
+    return 0;
+}
+
+// fullpath <path> [keepcase] [ansi]: any other second argument, such as "lower", passes false for
+// keepCase, and only "ansi" in third place sets getFullPathW's narrowForm.
+int fullPath(const DriverArgs& args) {
+    const std::wstring& path = args.at(0);
+    bool keepCase = args.size() > 1 && args[1] == L"keepcase";
+    bool narrowForm = args.size() > 2 && args[2] == L"ansi";
+    wchar_t wide[textBufferSize];
+    bool wideOk = getFullPathW(wide, path.c_str(), narrowForm, keepCase);
+    char narrow[textBufferSize];
+    bool narrowOk = getFullPath(narrow, toAnsi(path).c_str(), keepCase);
+    printPathPair(wideOk, wide, narrowOk, narrow);
+    return 0;
+}
+
+// pathinfo <path>: the predicates in both forms. A time is "none" when the probe fails.
+int pathInfo(const DriverArgs& args) {
+    const std::wstring& wide = args.at(0);
+    std::string narrow = toAnsi(wide);
+    printResult("relative", isRelativePath(narrow.c_str()) ? "true" : "false");
+    printResult("relativeW", isRelativePathW(wide.c_str()) ? "true" : "false");
+    printResult("exists", fileExists(narrow.c_str()) ? "true" : "false");
+    printResult("existsW", fileExistsW(wide.c_str()) ? "true" : "false");
+    uint64_t time = 0;
+    printResult("lastWrite", probeFile(narrow.c_str(), &time) ? std::to_string(time) : std::string("none"));
+    printResult("lastWriteW", probeFileW(wide.c_str(), &time) ? std::to_string(time) : std::string("none"));
+    return 0;
+}
+
+// cleanpath <path>: each in-place function starts from a fresh copy of the argument.
+int cleanPath(const DriverArgs& args) {
+    wchar_t wide[textBufferSize];
+    copyTextW(wide, textBufferSize, args.at(0).c_str());
+    collapseBackslashes(wide);
+    printResult("collapsed", std::wstring(wide));
+    char narrow[textBufferSize];
+    copyText(narrow, textBufferSize, toAnsi(args.at(0)).c_str());
+    normalizePath(narrow);
+    printNarrowPath("normalized", narrow);
+    copyText(narrow, textBufferSize, toAnsi(args.at(0)).c_str());
+    lowerCasePath(narrow);
+    printNarrowPath("lowerCase", narrow);
     return 0;
 }
 
@@ -156,4 +238,6 @@
     {L"tempdir", tempDir}, {L"workdir", workDirectory}, {L"fatal", fatal},
     {L"expand", expand},   {L"exepaths", exePaths},     {L"emptydir", emptyDir},
     {L"key", readKey},     {L"flavor", showFlavor},     {L"cwd", currentDirectory}, {L"message", message},  {L"locale", locale},
+    {L"resolve", resolve}, {L"fullpath", fullPath},     {L"pathinfo", pathInfo},
+    {L"cleanpath", cleanPath}, {L"tempcandidates", tempCandidates},
 };
